The geometry benchmark always times reading, queen contiguity and the map, and `--runs` applies to all three. Someone tuning the map who wants many runs for a steady figure therefore also pays for as many reads and contiguity runs. Please add a `--steps` option that takes a comma-separated list of `read`, `queen` and `map`, so that only the named steps are timed and reported. `--svg` must still write the map when `map` is left out. A name that is no step should end the program with a message and exit status 2. Without the option, all three are timed as today.

The program has one control over how long it works, `--runs`, and `main` hands that same number to every `Median` call: the one around `ReadVectorLayer`, the one around `ContiguityNeighbours` and the one around `DrawMap`. Nothing in `main` lets a caller leave one of these steps out. That suits a first overview of a layer, but it is awkward as soon as somebody works on a single step, because the figure they want to steady is tied to two others they don't need.

The cost is easy to see with an example. With `--runs 50` and an interest in the map alone, the present lines make 50 reads, 50 contiguity runs and 50 drawings, 150 calls in all. Writing `--steps map` beside it today changes nothing, since the option chain has no branch for that name and silently passes over it. With the option in place, the same command makes one read and 50 drawings, 51 calls, and the table has only the `map` row.

I want a list of names and not a switch per step. The step names already exist as the first column of the table, `read`, `queen` and `map`, so a user can copy them from the output. A list also fits the option loop, which moves two arguments at a time and takes each option together with its value. A bare flag such as one that skips the map would break that pairing and force me to rewrite the loop.

Another way would be a separate run count for each step, with zero meaning that the step is skipped. That is more flexible, but it needs three options, and `--runs` sets 1 as its smallest value, so a zero would mean something different there. Choosing the steps and keeping one count covers the need with less to explain.

The steps are not independent, and this is the main point to get right. Contiguity and the map both work from `layer.Shapes`, so the layer has to be read whatever the list says. When `read` is not named, I call the reading once, outside `Median`, and print no row for it. The check of `read.Status` directly after it stays where it is, so a layer that cannot be read still ends the run with status 1 in both cases.

The second dependency is `--svg`, which writes the string that `DrawMap` returns. If the map step were simply skipped, `--steps queen --svg out.svg` would leave an empty file, which is worse than an error because it looks like success. So when a file is asked for and `map` is not named, the map is drawn once, untimed, and then written. `DrawMap` is meant to give reproducible bytes, so a single drawing serves as well as the last of several.

When neither the map step nor `--svg` is wanted, there is nothing left to do after contiguity. The program can then return 0 before it sets up the `regions` vector, which has one entry per feature and is only of use to the drawing. On a large layer that saves copying every shape for no purpose.

A misspelt step must not pass quietly. The option chain ignores option names it doesn't know, and I leave that alone, but a wrong name inside the list is a different matter: ignoring it in `--steps quen` would produce a table with no rows and exit status 0. So the list is checked name by name, and the first one that is no step is printed together with the list and the three accepted names. The program returns 2, the status it already uses when the layer argument is missing, and it does so before any reading starts.

Empty names fall under the same rule. For `--steps map,` the text after the comma is empty, matches no step and is reported as an unknown step between empty quotes, and `--steps ""` ends the same way. I prefer this to tolerating stray commas, because the rule then needs no exceptions. A repeated name is harmless: `map,map` sets the same flag twice and times the map once. The order in the list has no meaning either, as the steps run in their fixed order, and the help text describes the list as the steps to time, not as a sequence. A trailing `--steps` with no value is still passed over by the loop condition, exactly as a trailing `--svg` is.

The parsing belongs in a small function beside `Report`, with a struct of three flags that all start true. The function fills a fresh set of flags and assigns it only on success, so the caller's defaults are intact until a whole list has been accepted. `std::string_view` is already in use for the option names, so no new header is needed.

One trap lies in the map lines. It is tempting to pass `Median(runs, drawMap)` directly as an argument to `Report`, next to the text made from `svg.size()`. The order in which arguments are evaluated is not fixed in C++, so the size could be taken before anything is drawn and the row would say 0 bytes. I therefore keep the timing in its own variable, `drawing`, and build the figure afterwards, as the present lines do. I also leave `queen` declared outside its condition, so that in a default run the lists are still alive while the map is timed, and the conditions of that measurement don't shift.

The usage line printed without arguments and the comment at the top both have to mention the option. The comment also lists the exit statuses, and at present it leaves out status 2, so I name both cases that lead to it. It should say as well that an unnamed step may still run once without being timed, because otherwise a long pause before a table with only a `queen` row would be puzzling.

A test should pin down which rows appear, not the figures, since the times vary by machine. Without the option, the three rows come in the present order. With `--steps queen`, the layer line and the column heading are still printed, followed by the `queen` row alone. With `--steps queen --svg FILE`, the file should hold the same bytes as a default run writes for that layer, and `--steps map,` should return 2 with nothing on standard output. The PASS or MISS verdict needs no new check, as `Report` still compares the wall time with 2.0.

@@ -2,14 +2,19 @@
 // on one core: reading it (GDAL, with the validity check), queen contiguity,
 // and the map; prints each step's median wall time of several runs against
 // its target of 2 s (and the median CPU time), and the figures that tell
-// what was done.
+// what was done. With --steps, only the steps that it names are timed.
 //
-// usage: tarnek-bench-geometry LAYER [--key FIELD] [--runs N] [--svg FILE]
+// usage: tarnek-bench-geometry LAYER [--key FIELD] [--runs N] [--steps LIST]
+//                              [--svg FILE]
 //   LAYER   a vector data set, e.g. from tarnek-gen-layer (key field "code")
 //   --key   the key field (default "code")
 //   --runs  timed runs of each step (default 5)
+//   --steps the steps to time, separated by commas: read, queen, map (default
+//           all three); a step left out runs only where it is needed, once
+//           and untimed: reading always, the map for --svg
 //   --svg   also write the map there (to time a browser on it)
-// Exit 0 whatever the figures; 1 when the layer cannot be read.
+// Exit 0 whatever the figures; 1 when the layer cannot be read; 2 without a
+// LAYER or with a name in --steps that is no step.
 #include <algorithm>  // std::sort
 #include <chrono>
 #include <cstdio>
@@ -60,26 +65,63 @@
   std::printf("%-8s %8.3f s %8.3f s  %-4s  %s\n", step, t.Wall, t.Cpu, t.Wall <= 2.0 ? "PASS" : "MISS", figures.c_str());
 }
 
+// The steps to time.
+struct Steps {
+  bool Read = true, Queen = true, Map = true;
+};
+
+// Reads a list such as "queen,map" into `steps`: the steps it names and no
+// others, in any order. False at the first name that is no step (an empty
+// one included), with that name in `unknown` and `steps` as it was.
+bool ParseSteps(std::string_view list, Steps& steps, std::string& unknown) {
+  Steps named{false, false, false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "read") named.Read = true;
+    else if (name == "queen") named.Queen = true;
+    else if (name == "map") named.Map = true;
+    else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  steps = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnek-bench-geometry LAYER [--key FIELD] [--runs N] [--svg FILE]\n");
+    std::fprintf(stderr, "usage: tarnek-bench-geometry LAYER [--key FIELD] [--runs N] [--steps LIST] [--svg FILE]\n");
     return 2;
   }
   VectorReadOptions options;
   options.KeyField = "code";
   int runs = 5;
   std::string svgFile;
+  Steps steps;
+  std::string unknown;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--key") options.KeyField = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, static_cast<int>(std::strtoul(argv[i + 1], nullptr, 10)));
     else if (a == "--svg") svgFile = argv[i + 1];
+    else if (a == "--steps" && !ParseSteps(argv[i + 1], steps, unknown)) {
+      std::fprintf(stderr, "tarnek-bench-geometry: unknown step '%s' in --steps '%s' (the steps: read, queen, map)\n",
+                   unknown.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
   VectorLayer layer;
   VectorReadResult read;
-  const Timing reading = Median(runs, [&] { read = ReadVectorLayer(argv[1], options, layer); });
+  const auto readLayer = [&] { read = ReadVectorLayer(argv[1], options, layer); };
+  Timing reading{};
+  if (steps.Read) reading = Median(runs, readLayer);
+  else readLayer();  // the other steps need the layer
   if (read.Status != VectorStatus::Ok) {
     std::fprintf(stderr, "tarnek-bench-geometry: cannot read %s (%s): %s\n", argv[1], read.Name.c_str(),
                  read.GdalMessage.c_str());
@@ -90,11 +132,15 @@
   std::printf("layer %s: %zu features, %zu vertices, %zu with problems\n", layer.LayerName.c_str(), layer.Size(),
               vertices, layer.Problems.size());
   std::printf("%-8s %10s %10s  %-4s  (target: 2 s each, one core)\n", "step", "wall", "cpu", "");
-  Report("read", reading, "");
+  if (steps.Read) Report("read", reading, "");
 
   NeighbourLists queen;
-  const Timing contiguity = Median(runs, [&] { queen = ContiguityNeighbours(layer.Shapes, ContiguityKind::Queen); });
-  Report("queen", contiguity, std::to_string(queen.Rows.size()) + " links");
+  if (steps.Queen) {
+    const Timing contiguity = Median(runs, [&] { queen = ContiguityNeighbours(layer.Shapes, ContiguityKind::Queen); });
+    Report("queen", contiguity, std::to_string(queen.Rows.size()) + " links");
+  }
+
+  if (!steps.Map && svgFile.empty()) return 0;  // no map to time or to write
 
   std::vector<MapRegion> regions(layer.Size());
   const VectorField& key = layer.Fields[layer.Key];
@@ -120,8 +166,13 @@
   settings.Prior = "Gamma(10, 10) prior";
   settings.LongitudeLatitude = layer.LongitudeLatitude;
   std::string svg;
-  const Timing drawing = Median(runs, [&] { svg = DrawMap(regions, settings); });
-  Report("map", drawing, std::to_string(svg.size()) + " bytes");
+  const auto drawMap = [&] { svg = DrawMap(regions, settings); };
+  if (steps.Map) {
+    const Timing drawing = Median(runs, drawMap);
+    Report("map", drawing, std::to_string(svg.size()) + " bytes");
+  } else {
+    drawMap();  // for --svg alone
+  }
   if (!svgFile.empty()) std::ofstream(svgFile, std::ios::binary) << svg;
   return 0;
 }
